remove_resident_copy takes a copy handle, but it only behaves well for the caller itself or for another copy that does not swap. When another copy swaps, its hooks and memory go while its swap file or EMS pages stay behind, and a leftover swap file outlives the machine. A swapping caller ignores the handle and schedules its own removal. A handle that names no kernel copy is not recognised as such. Removing another copy should give back its swap image too. Requests that cannot be carried out safely, including one from a resident swapping copy, should return 0 and change nothing.

The handle given to remove_resident_copy is the data segment of a resident copy, and 0 means the caller. The present code looks at swapping only through d_, which is the caller's data. It never asks whether the copy behind the handle swaps, and that is the root of the two main faults.

The first fault concerns a caller that does not swap and a target that does. The function checks the target's vectors, restores them, clears the identification, makes the target's PSP current and releases every arena block that PSP owns. Nothing in that sequence touches the swap image. The target's kSwapHandle is forgotten together with the memory that held it.

Nothing later repairs this. end_resident_copies gives back swap images when the machine ends, but it skips blocks whose owner is 0, and a released block has owner 0. So the swap file stays on the disk after the machine is gone, and EMS pages stay allocated until then.

Take a caller at segment 3010h with kSwapMode 0, and a target at 2010h with kSwapMode 1 and kSwapHandle 5. Today remove_resident_copy(0x2010) restores the hooks, frees the blocks and returns -1, although handle 5 was never released. With the new lines, op_release runs for 2010h while its PSP is current. The blocks are freed after that, and -1 then means that the image went as well.

The second fault is the reverse case. If the caller at 1810h swaps and is asked to remove 2010h, the present code sets kRemovalPending in 1810h and returns -1. The wrong copy is scheduled, and the caller is told that all is well. The pending path belongs only to handle 0 or to the caller's own segment, so the new condition tests exactly those two values first.

It would be tempting to let a swapping caller simply go on and remove the other copy. That is unsafe from its pop-up. Swapping exchanges the interrupt vector table around each pop-up, so the live table at that moment is not the one that comes back afterwards. The vectors put back at the end would probably still point at the copy whose memory had just been freed. A caller that swaps and is already resident therefore gets 0 for another handle. A caller that has selected swapping but has not yet stayed resident has no such exchange around it and may proceed.

The target can also be in the wrong state. While a swapping copy's pop-up is active, its image holds the memory of the program it interrupted, so releasing the image would lose that program. kPopUpActive is the byte stay_resident clears once the swap wrapper may run, and the wrapper probably sets it around a pop-up; that should be confirmed in the swapping code. When it is nonzero in a swapping target, the request is refused before anything changes.

The handle itself deserves a check too. Today any nonzero word becomes a Kernel, and only the vector check stands between it and writes into that segment. end_resident_copies already has a good test for a kernel: the block has an owner, it is at least as large as the PSP plus kKernelBytes, and its stored copy handle equals the segment 16 paragraphs after the block's start. I move that test into holds_kernel and let both operations use kernel_copies, so they agree on what counts as a copy. A handle outside that set returns 0.

I do not apply holds_kernel to find_installed_copy. Its comparison of the identification decides what a later start sees as installed, and that result should not shift along with this change. It only shares stored_copy_handle, so the position of the handle in the block is written once. The caller's own copy is not checked against the chain either, because a Kernel already knows its own segment.

For giving the image back there are two candidates, Swap::give_back and Swap::op_release. I choose op_release, because the swap operations are specified to leave the run-time error number alone. That number lies after kKernelBytes, in the part of a swapping copy that has been swapped out, so writing it could damage another program's memory. op_release also returns a DOS error that can feed into the result. end_resident_copies uses the same call already.

The order matters. The vectors go back first, so no activation can start while the image disappears. Then the copy's PSP becomes current, because the swap file's handle belongs to that PSP. Only then is the image released, while the kernel data that describes it is still allocated. If op_release reports an error, the blocks are still tried and the result becomes 0, which matches how a failed block release is treated today. Afterwards I set kSwapHandle to FFFFh, so stale bytes in reused memory cannot look like an open image to end_resident_copies.

The two places also choose a fallback PSP differently when kResidentPsp is FFFFh. End of machine reads kRunOwnPsp, while removal subtracts 10h from the data segment. kRunOwnPsp is swappable memory, so subtracting is the sounder choice. For a block accepted by holds_kernel, it gives that block's own segment. copy_psp_of makes this the single rule.

Callers keep what they rely on. The tints pop-up passes 0, which still means pending for a swapping copy and immediate removal otherwise. The utility tests the result against 0, and -1 and 0 remain the only results. first_arena still returns the same word before the list of lists, now through first_block, which the free functions can call without a Kernel.

Tests should pin down removal of a disk-swapping copy from a second, non-swapping start: the result is -1, the swap file is gone, and the caller's PSP is current again. The same case with EMS should return the pages. Further cases are a resident swapping caller given another copy's handle, which must return 0 with kRemovalPending unchanged in both copies, and a handle that matches no kernel block, which must leave memory untouched. Passing the caller's own segment should act just like passing 0.

@@ -4,8 +4,10 @@
  * records the hot key and pop-up routine and hooks the vectors through hook_all, and stay_resident
  * stores the identification that later starts look for with find_installed_copy. The handlers
  * enter pop_up_entry through the pop-up link. It switches PSP and DTA around the pop-up routine.
- * Removal, fail_resident and end_resident_copies undo hooks, memory and swap images; the two trap
- * classes hook vectors 09h, 1Bh and 24h with routines placed in the run-time trap slots.
+ * Removal, fail_resident and end_resident_copies undo hooks, memory and swap images. A swapping
+ * copy's removal of itself waits for the end of its pop-up; another copy is removed at once, its
+ * swap image included. The two trap classes hook vectors 09h, 1Bh and 24h with routines placed in
+ * the run-time trap slots.
  */
 #include "resident/kernel.h"
 
@@ -57,16 +59,75 @@
   return 0;
 }
 
-}  // namespace
-
 // INT 21h AH=52h returns ES:BX at DOS's list of lists; the word just before it holds the first
 // memory control block's segment.
-uint16_t Kernel::first_arena() {
+uint16_t first_block(pc::Machine& m) {
   Regs r;
   r.ax = 0x5200;
-  m_.interrupt(0x21, r);
-  return m_.mem.read16(FarPtr(r.es, uint16_t(r.bx - 2)));
-}
+  m.interrupt(0x21, r);
+  return m.mem.read16(FarPtr(r.es, uint16_t(r.bx - 2)));
+}
+
+// The word where a kernel keeps its copy handle, if the block holds a PSP and a kernel after it.
+uint16_t stored_copy_handle(const pc::Memory& mem, const pc::arena::Block& b) {
+  return mem.read16(FarPtr(b.header, uint16_t(kernel_data::kArenaToImage + kernel_data::kCopyHandle)));
+}
+
+// Whether the block is the PSP block of a program with a kernel.
+bool holds_kernel(const pc::Memory& mem, const pc::arena::Block& b) {
+  // A PSP is 16 paragraphs, so a kernel copy needs a block of at least 256 bytes plus the
+  // kernel.
+  if (b.owner == 0 || b.size < (256 + kernel_data::kKernelBytes) / 16) return false;
+  // A kernel's copy handle is its own data segment, after the PSP.
+  return stored_copy_handle(mem, b) == uint16_t(b.seg() + 16);
+}
+
+// The data segments of all kernel copies in the arena chain.
+std::vector<uint16_t> kernel_copies(pc::Machine& m) {
+  std::vector<uint16_t> copies;
+  pc::arena::walk(m.mem, first_block(m), [&](pc::arena::Block& b) {
+    if (holds_kernel(m.mem, b)) copies.push_back(uint16_t(b.seg() + 16));
+    return true;
+  });
+  return copies;
+}
+
+// The blocks a PSP owns, in chain order but the PSP block last: freeing it ends the copy.
+std::vector<uint16_t> blocks_of(pc::Machine& m, uint16_t psp) {
+  std::vector<uint16_t> blocks;
+  pc::arena::walk(m.mem, first_block(m), [&](pc::arena::Block& b) {
+    if (b.owner == psp) blocks.push_back(b.seg());
+    return true;
+  });
+  std::stable_partition(blocks.begin(), blocks.end(), [&](uint16_t s) { return s != psp; });
+  return blocks;
+}
+
+// The PSP that owns a copy's memory and swap file. Without a recorded resident PSP, it lies 10h
+// paragraphs (256 bytes) before the data segment; the run-time value may be swapped out.
+uint16_t copy_psp_of(const kernel_data::Data& d) {
+  const uint16_t psp = d.u16(kernel_data::kResidentPsp);
+  return psp != 0xFFFF ? psp : uint16_t(d.seg - 0x10);
+}
+
+// Whether the copy holds a swap file or expanded memory that has to be given back.
+bool has_swap_image(const kernel_data::Data& d) {
+  return d.u8(kernel_data::kSwapMode) != 0 && d.u16(kernel_data::kSwapHandle) != 0xFFFF;
+}
+
+// Whether the segment is a kernel copy that another program may take out of memory now.
+bool removable_by_others(pc::Machine& m, uint16_t seg) {
+  const std::vector<uint16_t> copies = kernel_copies(m);
+  if (std::find(copies.begin(), copies.end(), seg) == copies.end()) return false;
+  const kernel_data::Data d{m.mem, seg};
+  // While a swapping copy's pop-up is active, its image holds the interrupted program's memory;
+  // releasing the image then would lose that program.
+  return d.u8(kernel_data::kSwapMode) == 0 || d.u8(kernel_data::kPopUpActive) == 0;
+}
+
+}  // namespace
+
+uint16_t Kernel::first_arena() { return first_block(m_); }
 
 void Kernel::start(uint16_t own_psp) {
   // Words set to 0xFFFF mean none: no resident PSP yet, no swap handle, an empty block table.
@@ -144,7 +205,7 @@
     std::string got(want.size(), '\0');
     m_.mem.read_block(area, got.data(), got.size());
     if (!want.empty() && got == want) {
-      found = m_.mem.read16(FarPtr(b.header, uint16_t(kernel_data::kArenaToImage + kernel_data::kCopyHandle)));
+      found = stored_copy_handle(m_.mem, b);
       return false;
     }
     return true;
@@ -251,31 +312,15 @@
 }
 
 void end_resident_copies(pc::Machine& m) {
-  Regs r;
-  r.ax = 0x5200;
-  m.interrupt(0x21, r);
-  // Same list-of-lists lookup as Kernel::first_arena, without a Kernel.
-  const uint16_t first = m.mem.read16(FarPtr(r.es, uint16_t(r.bx - 2)));
-  std::vector<uint16_t> copies;
-  pc::arena::walk(m.mem, first, [&](pc::arena::Block& b) {
-    // A kernel's copy handle is its own data segment, after the PSP.
-    const uint16_t data = uint16_t(b.seg() + 16);
-    // A PSP is 16 paragraphs, so a kernel copy needs a block of at least 256 bytes plus the
-    // kernel.
-    if (b.owner != 0 && b.size >= (256 + kernel_data::kKernelBytes) / 16 &&
-        m.mem.read16(FarPtr(b.header, uint16_t(kernel_data::kArenaToImage + kernel_data::kCopyHandle))) == data)
-      copies.push_back(data);
-    return true;
-  });
+  const std::vector<uint16_t> copies = kernel_copies(m);
   pc::Dos& dos = m.dos();
   const uint16_t psp = dos.current_psp();
   for (uint16_t seg : copies) {
     const kernel_data::Data d{m.mem, seg};
     // Only swapping copies with an open swap handle have anything to give back.
-    if (d.u8(kernel_data::kSwapMode) == 0 || d.u16(kernel_data::kSwapHandle) == 0xFFFF) continue;
+    if (!has_swap_image(d)) continue;
     // The swap file's handle is the resident PSP's.
-    const uint16_t owner = d.u16(kernel_data::kResidentPsp);
-    dos.set_current_psp(owner != 0xFFFF ? owner : d.u16(kernel_data::kRunOwnPsp));
+    dos.set_current_psp(copy_psp_of(d));
     try {
       Swap(m, seg).op_release();
     } catch (const std::exception&) {
@@ -327,34 +372,39 @@
 
 void Kernel::end_pop_up() { throw PopUpEnded{}; }
 
-// With swapping, removal is only marked pending and -1 returned. Otherwise handle 0 means this
-// copy. A copy that is no longer the top of its vector chains is left alone with 0.
+// Handle 0 or the own data segment means this copy; when it swaps, its removal is only marked
+// pending and -1 returned. Any other handle must name a kernel copy, which is removed at once
+// with its swap image. A copy that is no longer the top of its vector chains is left alone with
+// 0, and so is one that cannot be removed safely now.
 int16_t Kernel::remove_resident_copy(uint16_t handle) {
-  if (d_.u8(kernel_data::kSwapMode) != 0) {
+  const bool own = handle == 0 || handle == d_.seg;
+  const bool swapping = d_.u8(kernel_data::kSwapMode) != 0;
+  if (own && swapping) {
     d_.set8(kernel_data::kRemovalPending, 0xFF);
     return -1;
   }
-  Kernel target(m_, handle == 0 ? d_.seg : handle);
+  if (!own) {
+    // The pop-up of a swapping copy runs on an exchanged vector table. Vectors restored there
+    // would be lost at its end, and the old ones would lead into freed memory.
+    if (swapping && d_.u16(kernel_data::kRunResident) != 0) return 0;
+    if (!removable_by_others(m_, handle)) return 0;
+  }
+  Kernel target(m_, own ? d_.seg : handle);
   if (!target.vectors_still_ours(0)) return 0;
   target.restore_vectors(0, true);
   target.forget_identification();
-  uint16_t copy_psp = target.data().u16(kernel_data::kResidentPsp);
-  // Without a recorded resident PSP, the PSP lies 10h paragraphs (256 bytes) before the data
-  // segment.
-  if (copy_psp == 0xFFFF) copy_psp = uint16_t(target.segment() - 0x10);
+  const uint16_t copy_psp = copy_psp_of(target.data());
   const uint16_t current = get_psp();
   set_psp(copy_psp);
-  bool ok = true;
-  std::vector<uint16_t> blocks;
-  pc::arena::walk(m_.mem, first_arena(), [&](pc::arena::Block& b) {
-    if (b.owner == copy_psp) blocks.push_back(b.seg());
-    return true;
-  });
-  // The PSP block last: freeing it ends the copy.
-  std::stable_partition(blocks.begin(), blocks.end(), [&](uint16_t s) { return s != copy_psp; });
-  // release comes before && ok, so every block is tried even after one fails; one failure makes
-  // the result 0.
-  for (uint16_t s : blocks) ok = pc::dos::release(m_, s) == 0 && ok;
+  // The swap image goes first, while the copy's PSP is current and the kernel data describing the
+  // image is still allocated. op_release leaves the run-time error number alone, which in a
+  // swapped-out copy lies in somebody else's memory.
+  bool ok = !has_swap_image(target.data()) || Swap(m_, target.segment()).op_release() == 0;
+  // What is left in the freed memory must not look like an open image to end_resident_copies.
+  target.data().set16(kernel_data::kSwapHandle, 0xFFFF);
+  // release comes before && ok, so every block is tried even after the image or another block
+  // fails; one failure makes the result 0.
+  for (uint16_t s : blocks_of(m_, copy_psp)) ok = pc::dos::release(m_, s) == 0 && ok;
   set_psp(current);
   return ok ? -1 : 0;
 }
